The attachment download tests promise more than they check. The file's opening comment speaks of replacing a stale copy, and the history test says that an older download under another name stays untouched, but that test puts no older file on the device. No test taps a second zip of the same entry either, so fetching the wrong file could pass. Please cover both cases and correct the comments. The five attachment tests also repeat the same entry, row and alert code with uneven checks. They should share it and check equally strictly, without losing any check.

The comment at the top of the file lists what the suite covers, and it says a history entry's attachment is downloaded "replacing a stale copy". AHistoryAttachmentIsDownloadedOnce carries a similar remark: a stale copy of another download under another name stays untouched. When I read that test, nothing puts an older file on the device before the page opens, and nothing reads one back afterwards. The remark describes a check that does not exist, which is worse than silence, because a reader trusts it.

The second gap is in the same test. Its entry has two attachments, but the second is notes.txt, which is no zip, so tapping row 1 is expected to open nothing. The only file that is ever downloaded is the one in row 0. The approval, dropped-connection and cancel tests each use an entry with a single file, so they cannot tell the rows apart either.

That matters because the addresses and the names arrive as two comma-separated lists paired by position. Suppose the page always took the first address. With the present entry, a tap on row 0 asks for plan.zip, receives "fresh plan", and the test passes. With two zips, north.zip and south.zip, a tap on row 1 would store "north bytes" as south.zip, and a test that expects "south bytes" fails. So the new case has to tap the second row, and it has to tap it first.

The new case also pins down that a tap fetches only the tapped file. After row 1 has been downloaded, north.zip must not have been requested from the portal and must not exist in the attachment folder. Then row 0 is tapped, "north bytes" must arrive, and south.zip must still read "south bytes". The page must still be on top at the end, as it is after the existing download.

For the older file I use putLocal, which already writes a named zip into the attachment folder. The test puts older.zip there with "older plan", downloads plan.zip, and reads both back. I choose a clearly different name instead of "pl an.zip", the name with the blank. That name would tie the check to how the path function treats blanks, which is not what the comment is about.

I considered making the opening comment true by adding a test that replaces a stale copy of the same attachment. The code argues against it. The history test ends by tapping plan.zip again and expects no alert and no request, because a file on the device is not fetched again. A stale copy under the same name is therefore kept, not replaced, so the comment is wrong and the behaviour is not missing. I correct the comment.

Adding one more download test in the present style would mean a sixth copy of the same code. Five tests write out the entry with Dealer, DealContent, DealType, UpFilePath and UpFileName, and each casts the first row to TaskProcessCell. Three of them cast the front panel to AlertView. I therefore move this into the fixture, where tapFile already lives, so that each test shows only its own addresses, its server behaviour and its outcome.

The copies have also drifted apart. The history and approval tests compare files.size() with an exact number, while the dropped, policy and cancel tests only require that the file table has more than zero rows. The history and approval tests check the alert's title, and the cancel test does not. One row helper can ask for both things: exactly the expected number of files in the cell, and at least that many rows in its table. For a single-file entry this means files.size() is 1 and the row count is 1 or more, which includes the old condition.

That helper lays the cell out before it counts rows. The comment in tapFile explains that the file list is a table inside the history cell and that the layout comes before a row is asked for. The approval test does not count rows today, so I do not want the new count to depend on whether its panel happens to be laid out already. tapFile lays the cell out again later, which should do no harm, since layoutIfNeeded works only where layout is marked as needed.

The download helper covers the whole successful path. It checks that the file is not on the device yet, taps the row, requires an alert with the title 正在下载附件,请稍后!, waits until the alert is no longer visible, and compares the stored bytes. It takes the path from the name that the cell holds, because the name shown is the one the file is kept under. For the entry "pl an.zip" the cell's name is plan.zip, so the helper reads plan.zip and expects "fresh plan", just as the test does now. The separate check that blanks are dropped stays.

The helper contains fatal assertions, and a fatal assertion in a called function only returns from that function. I call it through ASSERT_NO_FATAL_FAILURE, so a missing alert ends the test at that point and does not produce a trail of later failures. The row helper returns null when its conditions are not met, and each caller asserts on the result, which keeps the failure at the line of the test concerned.

The dropped-connection test gains from this on its second tap. Today it waits until late.zip exists and compares it with "late bytes". With the helper it still requires those bytes, and it also requires that the alert comes up again and closes. The first tap stays separate, because it is supposed to fail and is judged by the warning, the missing panel and the missing file. The check that no file is left behind stays in front of the retry.

The policy test and the cancel test do not use the download helper, since neither ends with a stored file. The policy test keeps its own tap and its immediate check of the warning. The cancel test keeps the 600 ms delay and takes the front alert itself, because it needs the content view and the button. It gains the title check that the other tests already make.

The entry helper keeps DealType 4 as its default, and the approval test passes its own text and type 1. The dealer becomes a neutral role word, and the history entry takes the common content text. Neither value is compared in these tests, so nothing they check depends on them. The server, the page and the waiting loop stay as they are, and so do the names of the existing tests. I have not run the suite. The new expectations rest on behaviour that the existing checks already require: pairing by position, a download on tap, and no screen opened afterwards.

@@ -1,8 +1,9 @@
 // Feedback from the task details against the test portal: each report
 // kind's path and fields, two attachments arriving as one zip that the
 // server opens, attachments not on the device fetched first (or the report
-// held back), a refused upload, and a history entry's attachment opened,
-// downloaded, replacing a stale copy and recovering from a dropped
+// held back), a refused upload, and a history entry's attachments, each
+// downloaded by its own tap beside older files that stay as they were,
+// refused for its address, cancelled, and recovering from a dropped
 // connection.
 #include <filesystem>
 
@@ -37,6 +38,38 @@
     // which attachment the tap below means.
     EXPECT_EQ(row->fileNameLabel->text, cell.files[static_cast<size_t>(i)].name);
     cell.fileTableView->delegate()->tableViewDidSelectRowAtIndexPath(*cell.fileTableView, {0, i});
+  }
+  // A history entry with attached files. Addresses and names are two comma-separated lists paired
+  // by position.
+  static nlohmann::json entryWithFiles(const std::string& addresses, const std::string& names,
+                                       const std::string& content = "附件", int type = 4) {
+    return {{"Dealer", "处理人"}, {"DealContent", content}, {"DealType", type},
+            {"UpFilePath", addresses}, {"UpFileName", names}};
+  }
+  // The first row of a process table; nothing unless it holds exactly that many files and its file
+  // list has a row for each.
+  static std::shared_ptr<TaskProcessCell> cellWithFiles(TaskProcessTableView& table, size_t count) {
+    auto cell = std::dynamic_pointer_cast<TaskProcessCell>(table.cellForRowAtIndexPath({0, 0}));
+    if (!cell || cell->files.size() != count) return nullptr;
+    cell->layoutIfNeeded();
+    return cell->fileTableView->numberOfRowsInSection(0) < static_cast<int>(count) ? nullptr : cell;
+  }
+  static std::shared_ptr<platform::ui::AlertView> frontAlert() {
+    return std::dynamic_pointer_cast<platform::ui::AlertView>(platform::ui::ModalPanel::frontPanel());
+  }
+  // Taps the entry's i-th file, which is not on the device yet, and follows its download to the
+  // end: the bytes are then kept under the name shown.
+  void downloadFile(TaskProcessCell& cell, int i, const std::string& bytes) {
+    const auto path = office::attachmentPath(cell.files[static_cast<size_t>(i)].name);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    tapFile(cell, i);
+    auto alert = frontAlert();
+    ASSERT_NE(alert, nullptr) << "the row answers the tap";
+    EXPECT_EQ(alert->title, "正在下载附件,请稍后!");
+    // The alert closes by itself once the download has ended, so its disappearance is the signal to
+    // look at the file.
+    ASSERT_TRUE(pumpClock([&] { return !alert->isVisible(); }));
+    EXPECT_EQ(platform::readWholeFile(path).value_or(""), bytes);
   }
   // The item name is a parameter because it becomes the first part of the archive's name. Records
   // are cleared after the opening load, so a later m/getTaskInfo.do is a reload.
@@ -232,33 +265,23 @@
 }
 
 TEST_F(TaskFeedback, AHistoryAttachmentIsDownloadedOnce) {
-  // Paths and names are two comma-separated lists paired by position: plan.zip belongs to the
-  // first address, notes.txt to the second.
-  const nlohmann::json entry = {{"Dealer", "李四"}, {"DealContent", "附件见"}, {"DealType", 4},
-                                {"UpFilePath", url("/files/plan.zip") + "," + url("/files/notes.txt")},
-                                {"UpFileName", "pl an.zip,notes.txt"}};
+  const nlohmann::json entry =
+      entryWithFiles(url("/files/plan.zip") + "," + url("/files/notes.txt"), "pl an.zip,notes.txt");
   server_.setFile("/files/plan.zip", "fresh plan");
-  // A stale copy of another download under another name stays untouched;
-  // the name shown is the one the file is kept under.
+  // An older download under another name, which has to stay untouched.
+  putLocal("older", "older plan");
   auto* page = openWith({{"BtnFillOver", 1}}, nlohmann::json::array({entry}));
   ASSERT_NE(page, nullptr);
-  auto cell = std::dynamic_pointer_cast<TaskProcessCell>(page->tableview->cellForRowAtIndexPath({0, 0}));
-  ASSERT_NE(cell, nullptr);
-  ASSERT_EQ(cell->files.size(), 2u);
+  auto cell = cellWithFiles(*page->tableview, 2);
+  ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->files[0].name, "plan.zip");  // blanks dropped
   // A file that is no zip opens nothing.
   tapFile(*cell, 1);
   EXPECT_EQ(host_->topViewController(), page);
   // Not on the device: downloaded behind the alert, then asked for as a
   // document page, which the router does not know (nothing opens).
-  tapFile(*cell, 0);
-  auto alert = std::dynamic_pointer_cast<platform::ui::AlertView>(platform::ui::ModalPanel::frontPanel());
-  ASSERT_NE(alert, nullptr);
-  EXPECT_EQ(alert->title, "正在下载附件,请稍后!");
-  // The alert closes by itself once the download has ended, so its disappearance is the signal to
-  // look at the file.
-  ASSERT_TRUE(pumpClock([&] { return !alert->isVisible(); }));
-  EXPECT_EQ(platform::readWholeFile(office::attachmentPath("plan.zip")).value_or(""), "fresh plan");
+  ASSERT_NO_FATAL_FAILURE(downloadFile(*cell, 0, "fresh plan"));
+  EXPECT_EQ(platform::readWholeFile(office::attachmentPath("older.zip")).value_or(""), "older plan");
   EXPECT_EQ(host_->topViewController(), page);
   // On the device now: nothing fetched again.
   server_.clearRecords();
@@ -269,11 +292,32 @@
   EXPECT_TRUE(asked("/files/plan.zip").empty());
 }
 
+// A tap fetches the tapped file alone, from the address at its own place in
+// the list; the entry's other file waits for its own tap.
+TEST_F(TaskFeedback, EachAttachmentOfAnEntryIsDownloadedByItsOwnTap) {
+  server_.setFile("/files/north.zip", "north bytes");
+  server_.setFile("/files/south.zip", "south bytes");
+  const nlohmann::json entry =
+      entryWithFiles(url("/files/north.zip") + "," + url("/files/south.zip"), "north.zip,south.zip");
+  auto* page = openWith({{"BtnFillOver", 1}}, nlohmann::json::array({entry}));
+  ASSERT_NE(page, nullptr);
+  auto cell = cellWithFiles(*page->tableview, 2);
+  ASSERT_NE(cell, nullptr);
+  // The second row goes first: a page that always took the first address would store the wrong
+  // bytes here.
+  ASSERT_NO_FATAL_FAILURE(downloadFile(*cell, 1, "south bytes"));
+  EXPECT_TRUE(asked("/files/north.zip").empty());
+  EXPECT_FALSE(std::filesystem::exists(office::attachmentPath("north.zip")));
+  ASSERT_NO_FATAL_FAILURE(downloadFile(*cell, 0, "north bytes"));
+  // The later download leaves the earlier file as it was.
+  EXPECT_EQ(platform::readWholeFile(office::attachmentPath("south.zip")).value_or(""), "south bytes");
+  EXPECT_EQ(host_->topViewController(), page);
+}
+
 // The approval panel shows the newest submission as a history row; its
 // attachment opens as one of the history does.
 TEST_F(TaskFeedback, TheApprovalPanelsAttachmentIsDownloadedWhenTapped) {
-  const nlohmann::json entry = {{"Dealer", "李四"}, {"DealContent", "请审批"}, {"DealType", 1},
-                                {"UpFilePath", url("/files/plan.zip")}, {"UpFileName", "plan.zip"}};
+  const nlohmann::json entry = entryWithFiles(url("/files/plan.zip"), "plan.zip", "请审批", 1);
   server_.setFile("/files/plan.zip", "plan to approve");
   nlohmann::json answer = feedbackAnswer({{"BtnConfirm", 1}}, nlohmann::json::array({entry}));
   // The approval panel is filled from newover, not from the history, so the same entry is put in
@@ -287,26 +331,19 @@
   ASSERT_TRUE(answered());
   page->barButton("审批")->simulateTap();
   ASSERT_EQ(page->openPanel(), "approve");
-  auto cell = std::dynamic_pointer_cast<TaskProcessCell>(page->tableviewTongguo->cellForRowAtIndexPath({0, 0}));
-  ASSERT_NE(cell, nullptr);
-  ASSERT_EQ(cell->files.size(), 1u);
-  tapFile(*cell, 0);
-  auto alert = std::dynamic_pointer_cast<platform::ui::AlertView>(platform::ui::ModalPanel::frontPanel());
-  ASSERT_NE(alert, nullptr) << "the row answers the tap";
-  EXPECT_EQ(alert->title, "正在下载附件,请稍后!");
-  ASSERT_TRUE(pumpClock([&] { return !alert->isVisible(); }));
-  EXPECT_EQ(platform::readWholeFile(office::attachmentPath("plan.zip")).value_or(""), "plan to approve");
+  auto cell = cellWithFiles(*page->tableviewTongguo, 1);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_NO_FATAL_FAILURE(downloadFile(*cell, 0, "plan to approve"));
 }
 
 TEST_F(TaskFeedback, ADroppedDownloadSaysSoAndATapLaterGetsTheFile) {
-  const nlohmann::json entry = {{"Dealer", "李四"}, {"DealContent", "附件"}, {"DealType", 4},
-                                {"UpFilePath", url("/files/late.zip")}, {"UpFileName", "late.zip"}};
+  const nlohmann::json entry = entryWithFiles(url("/files/late.zip"), "late.zip");
   server_.setFile("/files/late.zip", "late bytes");
   server_.setBehavior("/files/late.zip", portalserver::Behavior::make(portalserver::Behavior::Kind::Drop));
   auto* page = openWith({{"BtnFillOver", 1}}, nlohmann::json::array({entry}));
   ASSERT_NE(page, nullptr);
-  auto cell = std::dynamic_pointer_cast<TaskProcessCell>(page->tableview->cellForRowAtIndexPath({0, 0}));
-  ASSERT_TRUE(cell && cell->fileTableView->numberOfRowsInSection(0) > 0);
+  auto cell = cellWithFiles(*page->tableview, 1);
+  ASSERT_NE(cell, nullptr);
   shell::Hud::clearShownWarnings();
   tapFile(*cell, 0);
   ASSERT_TRUE(pumpClock([&] { return !shell::Hud::shownWarnings().empty(); }));
@@ -319,18 +356,15 @@
   // With the behaviour cleared, the same row is tapped again without reopening the page, so the
   // failed attempt must not have left the row blocked.
   server_.clearBehaviors();
-  tapFile(*cell, 0);
-  ASSERT_TRUE(pumpClock([&] { return std::filesystem::exists(office::attachmentPath("late.zip")); }));
-  EXPECT_EQ(platform::readWholeFile(office::attachmentPath("late.zip")).value_or(""), "late bytes");
+  ASSERT_NO_FATAL_FAILURE(downloadFile(*cell, 0, "late bytes"));
 }
 
 TEST_F(TaskFeedback, AnAttachmentAddressOutsideThePolicyIsNotFetched) {
-  const nlohmann::json entry = {{"Dealer", "李四"}, {"DealContent", "附件"}, {"DealType", 4},
-                                {"UpFilePath", "file:///etc/passwd.zip"}, {"UpFileName", "p.zip"}};
+  const nlohmann::json entry = entryWithFiles("file:///etc/passwd.zip", "p.zip");
   auto* page = openWith({{"BtnFillOver", 1}}, nlohmann::json::array({entry}));
   ASSERT_NE(page, nullptr);
-  auto cell = std::dynamic_pointer_cast<TaskProcessCell>(page->tableview->cellForRowAtIndexPath({0, 0}));
-  ASSERT_TRUE(cell && cell->fileTableView->numberOfRowsInSection(0) > 0);
+  auto cell = cellWithFiles(*page->tableview, 1);
+  ASSERT_NE(cell, nullptr);
   shell::Hud::clearShownWarnings();
   tapFile(*cell, 0);
   // Checked straight after the tap, with no waiting: the address is turned down before a download
@@ -361,19 +395,19 @@
 }
 
 TEST_F(TaskFeedback, TheDownloadAlertShowsItsProgressAndItsCancelStopsTheDownload) {
-  const nlohmann::json entry = {{"Dealer", "李四"}, {"DealContent", "附件"}, {"DealType", 4},
-                                {"UpFilePath", url("/files/slow.zip")}, {"UpFileName", "slow.zip"}};
+  const nlohmann::json entry = entryWithFiles(url("/files/slow.zip"), "slow.zip");
   server_.setFile("/files/slow.zip", "slow bytes");
   // The answer is delayed so that the alert is still up, at 0%, when the test looks at it and
   // cancels.
   server_.setBehavior("/files/slow.zip", portalserver::Behavior::make(portalserver::Behavior::Kind::Fixture, {}, 600));
   auto* page = openWith({{"BtnFillOver", 1}}, nlohmann::json::array({entry}));
   ASSERT_NE(page, nullptr);
-  auto cell = std::dynamic_pointer_cast<TaskProcessCell>(page->tableview->cellForRowAtIndexPath({0, 0}));
-  ASSERT_TRUE(cell && cell->fileTableView->numberOfRowsInSection(0) > 0);
+  auto cell = cellWithFiles(*page->tableview, 1);
+  ASSERT_NE(cell, nullptr);
   tapFile(*cell, 0);
-  auto alert = std::dynamic_pointer_cast<platform::ui::AlertView>(platform::ui::ModalPanel::frontPanel());
+  auto alert = frontAlert();
   ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->title, "正在下载附件,请稍后!");
   auto progress = std::dynamic_pointer_cast<TaskDownloadProgressView>(alert->contentView);
   ASSERT_NE(progress, nullptr);
   EXPECT_EQ(progress->numberLabel->text, "0%");
